The idle CPU benchmark can report good figures for a run that measured nothing useful. If quarn-engine never comes up, or if the engine, panelbench or the bare dialog exits during the measured window, the benchmark still publishes its percentages, and an exited process looks perfectly idle. Such a run should end in an error that says which program was missing, so that a crash cannot pass for low CPU use.

BM_IdleCpu is meant to measure panelbench while the engine runs, but it never verifies that condition. The loop that waits for the engine socket ends either when the socket exists or when the 10 s deadline passes, and the code after it treats both outcomes alike. At the other end of the window, p1 and b1 are read and turned into counters without asking whether the processes are still there. A child that has exited but has not been reaped keeps its entry in /proc, so StatCpuSeconds still returns its last total instead of -1. The difference between the two readings is then tiny, which is exactly what a well-behaved idle program would show.

Suppose panelbench has used 0.40 s at p0, crashes five seconds into the window and ends with a total of 0.41 s. Today panelbench_cpu_pct becomes 100 * 0.01 / 30, about 0.03, and the run looks excellent. With the check in place, the same run stops with "panelbench ended during the idle window" and sets neither counter. Similarly, if the engine exits straight after its start, the present loop polls for the full 10 s and then launches both dialogs anyway. The new loop leaves as soon as the exit is noticed and reports "quarn-engine did not come up".

I want a direct question on Child: is this process still running? Wait already contains the necessary waitpid call with WNOHANG, so I move that call into Running and let Wait use it. Checking CpuSeconds for a negative value would not be enough, because an unreaped child still yields a plausible number. Calling kill with signal 0 has the same weakness, since it succeeds for a zombie. Wait with a zero limit does not help either: its loop condition can already be false on entry, and it would then return false without looking at the process.

Order matters because Running reaps an exited child and sets pid_ to -1, after which CpuSeconds has no valid process to read. I therefore take p1, b1 and the elapsed time first and ask about the three children afterwards, which also keeps the checks out of the measured interval. One check at the end is sufficient: a process that exits during the one-second settling pause, or at any point in the window, is still found to be gone. Running guards against pid_ being -1, because waitpid with -1 would mean any child and could reap a sibling. For a live child, Wait behaves as before.

The engine check assumes that quarn-engine stays in the foreground. It probably does, since the benchmark holds it as a Child for the whole measurement, but I should confirm that on a normal run. Such a run should still produce both counters. Beyond that, it is worth trying an engine that exits immediately and killing each of the three processes in turn during the window; each case should give the error that names that program.

@@ -137,13 +137,17 @@
     }
   }
 
+  // Whether the process is still there. One that has ended is reaped here,
+  // so read CpuSeconds before asking.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
   bool Wait(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return true;
-      }
+      if (!Running()) return true;
       std::this_thread::sleep_for(1ms);
     }
     return false;
@@ -234,7 +238,12 @@
   for (auto _ : state) {
     Child engine(kBin + "/quarn-engine", {}, box.env, box.run);
     const auto end = Clock::now() + 10s;
-    while (!fs::exists(box.devices + kEngineSocket) && Clock::now() < end) std::this_thread::sleep_for(5ms);
+    const std::string socket = box.devices + kEngineSocket;
+    while (engine.Running() && !fs::exists(socket) && Clock::now() < end) std::this_thread::sleep_for(5ms);
+    if (!engine.Running() || !fs::exists(socket)) {
+      state.SkipWithError("quarn-engine did not come up");
+      return;
+    }
     Child panel(kBin + "/panelbench", {}, panelEnv, box.run);
     Child bare(kBin + "/panelbench-bare", {}, box.env, box.run);
     if (!panel.WaitForLine("ready") || !bare.WaitForLine("painted")) {
@@ -247,6 +256,19 @@
     std::this_thread::sleep_for(kWindow);
     const double p1 = panel.CpuSeconds(), b1 = bare.CpuSeconds();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // A process that has ended uses no CPU and would pass for an idle one.
+    const char* ended = nullptr;
+    if (!engine.Running()) {
+      ended = "quarn-engine ended during the idle window";
+    } else if (!panel.Running()) {
+      ended = "panelbench ended during the idle window";
+    } else if (!bare.Running()) {
+      ended = "panelbench-bare ended during the idle window";
+    }
+    if (ended) {
+      state.SkipWithError(ended);
+      return;
+    }
     state.SetIterationTime(seconds);
     state.counters["panelbench_cpu_pct"] = 100.0 * (p1 - p0) / seconds;
     state.counters["bare_cpu_pct"] = 100.0 * (b1 - b0) / seconds;
